Setting a parameter to the value it already has should leave the script alone. Today, `setValue` and `dragValue` always go by the shortest spelling of the number, so a line that reads `0.50` becomes `0.5` although nothing about the value has changed. The author's spelling is lost and the script counts as changed.

Please keep the existing text when `setValue` is given the value the text already holds, and bring back the starting text when `dragValue` returns to the starting value. The same should hold when the latest change in an open group is set back to its old value. Typed text must still be able to respell a value.

`setValue` turns the value into text with `SiteText::write` and hands that text to `setText`. `dragValue` does the same and hands it to `dragText`. Neither compares the value with what is already there. `write` gives the shortest text that reads back as the same number, so the result depends only on the number and not on how the author spelled it. That is right for a new value, but wrong when the value has not changed.

Take a float site whose text is `0.50`. Under the present lines, `setValue` with 0.5 writes `0.5`, and `setText` receives a text that differs from the one in the document. The bytes change for no reason, and the call becomes a step to undo. With the new lines, `0.50` is read as 0.5 and written as `0.5`, which matches the text for the requested value. `setValue` then returns true with the document still at `0.50`. Setting 0.7 behaves as before, because `0.7` does not match.

Dragging has the same fault at its end. If a drag starts at `0.50`, goes to 0.7 and comes back to 0.5, the present lines leave `0.5` in the document. The drag then differs from where it began, although its value does not. Developer mode drags by value, one component at a time, so this is the normal path there. The new lines compare the requested value with `startText` and, on a match, apply `startText` and `startValue` again. The drag is then back at its start to the byte.

I compare written spellings and not the `SiteValue` variants themselves. Comparing floats with `==` would treat 0 and -0 as equal, and a change of sign would be dropped silently. Their shortest texts probably differ, so that change still gets through. This also keeps `write` as the judge of what fits: a value it refuses gives false before any comparison takes place. The comparison sits in one small helper, `holdsValue`, because three places need the same answer.

The kept text must not go back through `setText` or `dragText`. `dragText` checks its input with `readNew`, which is stricter than `read`: a number already in the file may have trailing letters that a new text may not have. A start text such as `1.5f` would be refused there although it was fine when the drag began. For that reason `setValue` simply returns when the current text already holds the value, and the other two cases call `applyText` with the old text and the old value, both of which were recorded together.

An open group needs its own case. The timeline editor sets values inside a group, and a value can go from `0.50` to `0.7` and back to 0.5 before the group closes. By then the document holds `0.7`, so comparing with the current text does not help. If the group's last entry is a `Replace` of the same site and its `oldText` holds the requested value, I apply that old text and take the entry out of the group. I look only at the last entry on purpose: an earlier entry may have line insertions or removals after it, and dropping it could upset the places those rely on.

The order with a running drag matters as well. `setValue` has to settle the drag before it reads the current text or the group's last entry, since the drag may just have changed both. I call `commitDrag` only after `write` has accepted the value, so a refused value still leaves the drag running, as it does now. `setText` and `dragText` themselves stay as they are, which means that someone who types `0.5` over `0.50` still gets `0.5`.

A test should load a float spelled `0.50`, set 0.5, and expect true, unchanged bytes and no new step. It should then drag by value to 0.7 and back, and expect the original bytes and an unmodified script after the commit. A third case should do the same with two `setValue` calls in a group, and a last one should check that `setText` with `0.5` still respells the value. A start text with trailing letters is worth adding to the drag case, because it shows that the old text is not checked as new input.

@@ -5,7 +5,9 @@
  * have taken it; where the store refuses a single value or line, the text is put back. Steps
  * before position_ are applied and those from it on can be redone, while anchor_ and fromSaved_
  * tell how the present state differs from the last save. A drag and an open group hold changes
- * that are already applied but are not yet steps, so most entry points settle them first.
+ * that are already applied but are not yet steps, so most entry points settle them first. An edit
+ * given as a value keeps the spelling that is there when it already means that value; an edit
+ * given as text is written as it stands.
  */
 #include "editing/EditHistory.h"
 
@@ -79,6 +81,17 @@
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     return std::string(text);
+}
+
+// Whether text already means the value whose written form is given: "0.50" holds the value that is
+// written as "0.5". Comparing written forms leaves it to SiteText which values are the same.
+bool holdsValue(const ValueSite& site, std::string_view text, const std::string& written)
+{
+    const auto value = SiteText::read(site, text);
+    if (!value)
+        return false;
+    const auto spelled = SiteText::write(site, *value);
+    return spelled && *spelled == written;
 }
 
 // Fills the one field the key names and leaves the others as ScriptConfig's defaults. The value
@@ -359,14 +372,33 @@
     return true;
 }
 
-// Goes by way of the text, so a value meets the same checks as typed input; one that cannot be
-// written as text for the site is refused.
+// A new value goes by way of the text, so it meets the same checks as typed input; one that cannot
+// be written as text for the site is refused. A value the site already holds is no step.
 bool EditHistory::setValue(SiteId site, const SiteValue& value)
 {
     if (!document_.isLive(site))
         return false;
-    const auto text = SiteText::write(document_.site(site), value);
-    return text && setText(site, *text);
+    const ValueSite& target = document_.site(site);
+    const auto text = SiteText::write(target, value);
+    if (!text)
+        return false;
+    // The drag may have changed this text or the group's last edit, which are both read below.
+    commitDrag();
+    if (holdsValue(target, document_.text(site), *text))
+        return true;
+    // Back at the value the group's last edit started from: its old text returns and the edit
+    // goes. The old text is applied directly, as it need not pass the checks for a new one.
+    if (group_ && !group_->empty()) {
+        const ScriptEdit& last = group_->back();
+        if (last.kind == ScriptEdit::Kind::Replace && last.siteId == site &&
+            holdsValue(target, last.oldText, *text)) {
+            if (!applyText(site, last.oldText, last.oldValue))
+                return false;
+            group_->pop_back();
+            return true;
+        }
+    }
+    return setText(site, *text);
 }
 
 std::optional<EditHistory::SiteId> EditHistory::addTrigger(const std::string& list, const Trigger& trigger)
@@ -537,8 +569,14 @@
 {
     if (!drag_)
         return false;
-    const auto text = SiteText::write(document_.site(drag_->site), value);
-    return text && dragText(*text);
+    const ValueSite& target = document_.site(drag_->site);
+    const auto text = SiteText::write(target, value);
+    if (!text)
+        return false;
+    // Back at the start value the start text returns in its own spelling, so no step is left.
+    if (holdsValue(target, drag_->startText, *text))
+        return applyText(drag_->site, drag_->startText, drag_->startValue);
+    return dragText(*text);
 }
 
 // Sums up the drag from its start to now: 100 moved to 140 and then 180 is one edit from 100 to
